A global declaration in shader source can name just one variable, while a local declaration inside a function already takes a list. Something as ordinary as "float4 a, b;" at the top level is refused, and "float a = 1, b = 2;" is reported as a comma operator, which misleads the author. Please accept several variables of one type in a single global declaration, each with its own optional register and initialiser, giving the same globals in the same order as separate declarations. After a comma, anything other than a name should be reported as a missing variable name.

The limit is deliberate in the present code and stated in the comment above the construction of the Global: a global declares exactly one variable. ParseTopLevel fills one Global from the type and name it has already read, handles an optional register, handles an optional initialiser, then calls Expect(";") and pushes the result into m.globals. No path reads a second name, so a comma can only end in an error.

Which error appears depends on whether there is an initialiser. For "float4 a, b;" the rule reaches Expect(";") while the cursor is on the comma, and fails there. For "float a = 1, b = 2;" the value is read with ParseExpr, which reads a ternary and then treats a following comma as a comma operator. The author of that line is told about an operator they did not write, at column 12, when the real restriction is on the declaration.

Local declarations already behave the way I want. Their loop reads a name, an optional "=" with a value, and continues while Accept(",") succeeds. They read the value with ParseTernary, and the comment there gives the reason: the comma separates variables. The top level should follow the same rule, because nothing about a global makes the comma mean something else.

The tree needs no new shape. Module holds a vector of Global, and each Global carries its own pos, type, name, register fields and init. A list of three names can therefore become three entries, exactly what three separate declarations would give. That matters because ShaderCompiler.cpp takes the Module from ParseShader, and the code that walks it should not have to know that a list was written. Keeping the list as a node of its own would force a change in the header and in every walker, for no benefit.

The first name has to stay in ParseTopLevel, because the token after it decides between a function and a global. What follows a name is the same for every variable, so I move that part into ParseGlobal, which takes the type, the name and the name's position and returns a finished Global. ParseTopLevel then loops: push one global, stop unless a comma is accepted, otherwise note the position of the next token and require an identifier. The closing Expect(";") moves out to the end of the loop, since the semicolon ends the declaration and not a single variable.

The initialiser now has the same form in both kinds of declaration: nothing, or "=" followed by a brace list or one ternary expression. I put that in ParseInitialiser and use it from both places, so the choice of ParseTernary over ParseExpr is made and explained once. For locals this changes nothing: a missing "=" still yields a null pointer, and a present one still goes to ParseInitList or ParseTernary. The alternative, changing ParseExpr to tolerate a comma, would be wrong, because its purpose is to reject one where it has no meaning.

With "float a = 1, b = 2;" the new loop reads a with the value 1, accepts the comma, reads b with the value 2 and finishes at the semicolon. The module gets two globals, a at column 7 and b at column 14, each with its own init. With "float4 a : register(c0), b;" the first global has class 'c' and index 0, while the second keeps the defaults of 0 and -1. I do not number b automatically: a register belongs to the variable it is written after, just as it does in separate declarations.

Some malformed inputs get a different message. "float a = 1, 2;" is no longer a comma operator; it fails at the 2, where a variable name is expected. A trailing comma, as in "float4 a,;", fails at the semicolon for the same reason. A function cannot join the list either: in "float a, f(float x)" the name f is read as a variable and the parenthesis fails at the expected ';'. The void check runs inside ParseGlobal before anything else, so "void a, b;" is still refused at a.

Three comments become false or incomplete and have to follow the code. The one above ParseTopLevel speaks of one global, the one before the Global says there is exactly one variable, and the one above ParseExpr lists local declarators as the declarations that bypass it. Whether two variables claim the same register is probably checked later, over the finished globals; that still has to be confirmed, but a list gives such a check nothing it could not already meet in separate declarations.

A test should compare "float4 a, b;" with "float4 a; float4 b;" and expect the same names, types and order. It should also cover a list that mixes registers, expression initialisers and brace initialisers, and check that each pos points at its own name. Two failing inputs are worth pinning down, the trailing comma and the number after a comma, with their positions. One local declaration such as "float a = 1, b;" should confirm that b still has a null initialiser after the move to the shared helper.

@@ -305,8 +305,9 @@
         return w.compare(0, 5, "float") == 0;  // float3x3 and the like
     }
 
-    // Reads one global or one function. Both begin with a type and a name, so the token after the
-    // name decides: '(' means a function, anything else a global.
+    // Reads one function or one declaration of globals, which may name several variables. Both
+    // begin with a type and a name, so the token after the first name decides: '(' means a
+    // function, anything else a global.
     void ParseTopLevel(Module& m) {
         const Token& first = Peek();
         if (first.kind == Token::Kind::Ident && IsReserved(first.text))
@@ -330,8 +331,22 @@
             ParseFunction(m, pos, type, name);
             return;
         }
-        // A global declares exactly one variable. Without an initialiser, a comma fails at the
-        // expected ';'; after an expression, ParseExpr reports it as a comma operator.
+        // One declaration may name several variables of the same type. Each becomes a global of its
+        // own, in source order, so "float4 a, b;" gives the same as "float4 a; float4 b;".
+        for (;;) {
+            m.globals.push_back(ParseGlobal(type, namePos, name));
+            if (!Accept(","))
+                break;
+            namePos = Peek().pos;
+            name = ExpectIdent("a variable name");
+        }
+        Expect(";");
+    }
+
+    // Reads what may follow the name of one global: a register, then an initialiser. Both belong to
+    // this variable alone, so in "float4 a : register(c0), b;" only a has a register. The ',' or
+    // ';' after it is left to the caller.
+    Global ParseGlobal(TypeName type, SourcePos namePos, const std::string& name) {
         Global g;
         g.pos = namePos;
         g.type = type;
@@ -360,10 +375,17 @@
             Take();
             Expect(")");
         }
-        if (Accept("="))
-            g.init = IsPunct("{") ? ParseInitList() : ParseExpr();
-        Expect(";");
-        m.globals.push_back(std::move(g));
+        g.init = ParseInitialiser();
+        return g;
+    }
+
+    // Reads the optional "= value" of a global or local variable, and returns null when there is
+    // none. Uses ParseTernary rather than ParseExpr, because a comma here separates variables:
+    // "float a = 1, b = 2;" declares two.
+    std::unique_ptr<Expr> ParseInitialiser() {
+        if (!Accept("="))
+            return nullptr;
+        return IsPunct("{") ? ParseInitList() : ParseTernary();
     }
 
     // Lists may nest, and the nesting is kept in the tree. "{}" gives no arguments, and a trailing
@@ -509,11 +531,7 @@
                     std::string name = ExpectIdent("a variable name");
                     if (IsPunct(":"))
                         throw CompileError(Peek().pos, "semantics on local variables are not supported");
-                    std::unique_ptr<Expr> init;
-                    // Uses ParseTernary rather than ParseExpr, because a comma here separates
-                    // variables: "float a = 1, b = 2;" gives two declarators.
-                    if (Accept("="))
-                        init = IsPunct("{") ? ParseInitList() : ParseTernary();
+                    std::unique_ptr<Expr> init = ParseInitialiser();
                     s->declarators.emplace_back(std::move(name), std::move(init));
                 } while (Accept(","));
                 Expect(";");
@@ -543,8 +561,8 @@
         return s;
     }
 
-    // For places where a comma has no meaning. Arguments, initialiser lists and local declarators
-    // call ParseTernary directly, since there the comma is a separator.
+    // For places where a comma has no meaning. Arguments, initialiser lists and the initialisers of
+    // global and local variables call ParseTernary directly, since there the comma is a separator.
     std::unique_ptr<Expr> ParseExpr() {
         auto e = ParseTernary();
         if (IsPunct(","))
